The drive refresh tests call FollowDeviceChange, but the fixture does not listen for DeviceChanged, so a window that never told its pages about a device would still pass. What a running job does to a refresh also needs coverage. The tests should show that the pages hear of a device only once its drive is in the array. They should also show that a list keeps its rows while a job runs and catches up when the job ends, both for a plain refresh and for a device change. Otherwise rows could change under a running job unnoticed.

The fixture connects to three of the window's signals in SetUp: DrivesRefreshed, RefreshFailed and ServiceLost. PageHostEvents has a fourth, DeviceChanged, which is documented as emitted after the drive array was read again. The test that holds a read in the gated source checks the list rows while the read waits, and it checks the read count and the number of requests in flight once the gate opens. Because no fixture connection receives DeviceChanged, these checks cannot tell whether the pages were ever notified, or whether they were notified too early.

The second need concerns the busy state. The PageHost contract says that RefreshDrives reads the array and refills the registered lists if the drives changed, but not while busy, in which case the refill happens when the job ends. FollowDeviceChange has a similar promise: its work comes after the running job, and DeviceChanged follows it. These are rules about when a read becomes visible, so they belong with the other refresh tests. A regression here would be unpleasant, because rows would move in a list while a job is working on one of its drives.

For the signal, I want the fixture to store the models in the array at the moment DeviceChanged arrives, not just a counter. A counter would prove that the pages were told, but not that the array was already up to date, and the order is what matters to a page that reads Drives() in its handler. Storing Models(window->Drives()) for each emission covers both in one member, drivesWhenTold. I leave the event's type out of the checks. The window probably remembers a device change during a job only as a flag, so the type reported afterwards is not something I want to fix from here.

The gated test is the natural place for the idle case. While the read is held, drivesWhenTold must be empty, because no read has ended since the device came. After the gate opens, the first entry must be Gated One, Gated Two, Gated Three. I do not require an exact number of entries: the test reports two device changes during one read, and the contract does not say whether they are told separately or together.

The first busy case uses a plain refresh. The list starts with Gated One and Gated Two, EnableMainButtons(false) starts the job, and the source then offers Gated One and Gated Three. After the read, Drives() must hold Gated One and Gated Three, refreshed must have grown, and the rows must still be Gated One and Gated Two. After EnableMainButtons(true) the rows must become Gated One and Gated Three. Replacing a model instead of appending one means that a refill which only added rows would fail too.

The second busy case uses FollowDeviceChange with kDeviceArrival and a third drive. During the job the rows stay at two and drivesWhenTold stays empty. Once the job ends, the first entry and the rows must both show three drives. I do not check whether the read itself starts during the job or after it: the wording leaves room for either, and the user sees the same thing.

Timing needs some care. The refill after a job may happen inside EnableMainButtons(true) or on a later turn of the event loop, so the plain refresh case waits with ProcessEventsUntil for the expected rows. The device case waits for the first DeviceChanged and checks the rows afterwards, which also confirms that the lists are refilled by the time that wait ends, though not that the refill came before the pages were told. For the refreshed counter I compare with greater-than, because DrivesRefreshed may also fire when firmware offers are merged in, and an exact count would be fragile.

As an example, suppose the window emitted DeviceChanged while the gate was still shut. With the present fixture that emission reaches no handler, and the held-read checks shown here still pass. With the new connection, drivesWhenTold would hold one entry, Gated One and Gated Two, and the emptiness check before source.Open() would fail. GatedSource and the existing assertions need no change.

@@ -124,6 +124,8 @@
         QObject::connect(&window->Events(), &PageHostEvents::DrivesRefreshed, [&] { ++refreshed; });
         QObject::connect(&window->Events(), &PageHostEvents::RefreshFailed, [&](int code) { failures.push_back(code); });
         QObject::connect(&window->Events(), &PageHostEvents::ServiceLost, [&] { ++lost; });
+        QObject::connect(&window->Events(), &PageHostEvents::DeviceChanged,
+                         [&] { drivesWhenTold.push_back(Models(window->Drives())); });
         WaitForRefresh();
     }
     void TearDown() override {
@@ -142,6 +144,7 @@
     std::unique_ptr<CSSDDlg> window;
     int refreshed = 0, lost = 0;
     std::vector<int> failures;
+    std::vector<std::vector<std::string>> drivesWhenTold;   // the array at each DeviceChanged
 };
 
 TEST_F(DriveRefresh, DeviceChangesDuringAReadMakeOneMoreReadAfterItNeverTwoAtOnce) {
@@ -180,9 +183,13 @@
     EXPECT_EQ(source.Reads(), before + 1);
     EXPECT_TRUE(window->Refreshing());
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"Gated One", "Gated Two"}));   // the last read's array
+    EXPECT_TRUE(drivesWhenTold.empty());
 
     source.Open();
     WaitForRefresh();
+    // The pages hear of the device once its drive is in the array.
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !drivesWhenTold.empty(); }));
+    EXPECT_EQ(drivesWhenTold.front(), (std::vector<std::string>{"Gated One", "Gated Two", "Gated Three"}));
     EXPECT_EQ(source.Reads(), before + 2);
     EXPECT_EQ(source.MostInFlight(), 1);
     EXPECT_EQ(Models(window->Drives()), (std::vector<std::string>{"Gated One", "Gated Two", "Gated Three"}));
@@ -277,6 +284,49 @@
     EXPECT_FALSE(window->Refreshing());
 }
 
+// The array follows a read that ends during a job; the lists wait for the
+// job's end.
+TEST_F(DriveRefresh, ARefreshDuringAJobReachesTheListsWhenTheJobEnds) {
+    CDrvListCtrl list;
+    DriveImages images;
+    window->SetupDriveListColumns(list, 2);
+    window->RegisterDriveList(kPageDriveInfo, &list, &images, kListDriveInfo);
+    window->FillDriveList(list, images, kListDriveInfo);
+    const int before = refreshed;
+
+    window->EnableMainButtons(false);
+    source.SetModels({"Gated One", "Gated Three"});
+    window->RefreshDrives();
+    WaitForRefresh();
+    EXPECT_GT(refreshed, before);
+    EXPECT_EQ(Models(window->Drives()), (std::vector<std::string>{"Gated One", "Gated Three"}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Gated One", "Gated Two"}));
+
+    window->EnableMainButtons(true);
+    const std::vector<std::string> expected{"Gated One", "Gated Three"};
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return Rows(list) == expected; }));
+}
+
+TEST_F(DriveRefresh, ADeviceThatComesDuringAJobIsShownAndToldWhenTheJobEnds) {
+    CDrvListCtrl list;
+    DriveImages images;
+    window->SetupDriveListColumns(list, 2);
+    window->RegisterDriveList(kPageDriveInfo, &list, &images, kListDriveInfo);
+    window->FillDriveList(list, images, kListDriveInfo);
+
+    window->EnableMainButtons(false);
+    source.SetModels({"Gated One", "Gated Two", "Gated Three"});
+    window->FollowDeviceChange(platform::kDeviceArrival);
+    WaitForRefresh();
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Gated One", "Gated Two"}));
+    EXPECT_TRUE(drivesWhenTold.empty());
+
+    window->EnableMainButtons(true);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !drivesWhenTold.empty(); }));
+    EXPECT_EQ(drivesWhenTold.front(), (std::vector<std::string>{"Gated One", "Gated Two", "Gated Three"}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Gated One", "Gated Two", "Gated Three"}));
+}
+
 // A real careagent whose drive answers IDENTIFY after two seconds: while the
 // window reads it, a queued press switches the page before the read ends,
 // the list keeps the last array meanwhile and shows the new one after.
